When a text contains half of a surrogate pair on its own, for example because a name was cut in the middle of an emoji, the edit distance treats that half as the same character as any other stray half, and as U+FFFD. Two different names can therefore come out as identical. Different stray halves should count as different characters, while well-formed text keeps its present distances.

The last branch of `compute` converts both texts with `toUcs4()` and passes the results to `rows`. That conversion is fine for well-formed UTF-16, but Qt replaces each surrogate that has no partner with U+FFFD. By the time `rows` compares the elements, the original value of a stray half is gone. Such text is invalid, yet a `QString` can hold it, and cutting a string by code units is an easy way to produce it.

Take the single code unit 0xD83D against the single code unit 0xD83C. Under the present lines both lists hold just U+FFFD, so the distance is 0, although the two strings differ. A stray 0xD83D against a real U+FFFD also gives 0. The setup and layout stores score stored names through `similarity`, so a false 0 there means a perfect match with the wrong name. With the stray halves kept as they are, the lists hold 0xD83D and 0xD83C, and the distance is 1. The comparison with U+FFFD becomes 1 as well.

I want to replace only the decoding step. A small `scalars` helper walks the code units, joins a high surrogate with a low surrogate that directly follows it, and appends anything else with its own value. A lone surrogate cannot collide with a decoded character, because a valid pair always yields a value of U+10000 or above, and any other code unit outside the surrogate range has a different value. Comparing raw code units throughout would also tell stray halves apart, but it would count an emoji as two elements and change distances for valid text. Rejecting malformed text is no better, since the functions return plain numbers and callers have no error to check. The helper returns `QList<uint>`, so the call to `rows` stays as it is.

The order of the halves matters. A high surrogate at the end of the text has no next unit, so the index check has to come before the lookup. A low surrogate followed by a high one is two stray units and not a pair. In a sequence of high, high, low, the first high stands alone and the other two form one character. For well-formed text the helper yields the same values as `toUcs4()`: an emoji such as U+1F600 is still one element, and its distance to "a" is still 1.

Tests should pin down that 0xD83D against 0xD83C gives 1, that 0xD83D against U+FFFD gives 1, and that a stray half compared with itself still gives 0. A stray half next to a complete emoji is worth a case too, because it exercises both branches of the helper in one text. `boundedDistance` with a limit of 0 should return a value above 0 for the two different halves. The existing randomised comparison in the tests probably builds well-formed strings, but I still have to check that its expected values do not rely on the U+FFFD replacement.

@@ -16,6 +16,26 @@
             return true;
     }
     return false;
+}
+
+// The scalars of a text. A surrogate without its partner, as in a text cut in the
+// middle of a character, keeps its own value. QStringView::toUcs4() would turn every
+// such half into U+FFFD and so make different texts equal.
+QList<uint> scalars(QStringView s) {
+    QList<uint> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        if (paired) {
+            out.append(uint(QChar::surrogateToUcs4(c, s[i + 1])));
+            ++i; // the low half is used up
+        } else {
+            out.append(uint(c.unicode()));
+        }
+    }
+    return out;
 }
 
 // Two rows of n + 1 cells. Rows of short texts live on the stack.
@@ -150,8 +170,9 @@
             return bitParallel(shorter, longer);
         return rows(a.utf16(), int(a.size()), b.utf16(), int(b.size()), limit);
     }
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
+    // Unpaired surrogates stay distinct here, as they are when code units are compared.
+    const QList<uint> ua = scalars(a);
+    const QList<uint> ub = scalars(b);
     return rows(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()), limit);
 }
 
